Let parvix-cli's join, verify and repair accept a set by the check file (.crc) or the PAR2 index (.par2) that lies beside its pieces, as well as by its first piece. Today they expect the first piece, although the check file or index is what a user naturally points at, above all when the first piece itself is the one missing. For join this applies when that file is the only thing given to join; with --as-listed it is still taken literally. A .crc or .par2 name with no pieces beside it behaves as it does now.

The three functions that work on a whole set all expect its first piece. verify() and repair() hand their operand unchanged to verifySet and repairSet, whose parameter is the first piece. join() looks up a set only when there are exactly two operands and isFirstPieceName accepts the second one. That function wants an extension of at least three digits that numbers 0 or 1, so report$txt.001 passes and report$txt.crc does not.

The consequence differs by command. With the operands out.txt and report$txt.crc, join() skips findSetToJoin. The check file is then probably treated as an ordinary list of one piece, so out.txt would receive the text of the check file instead of the joined report. For verify and repair, a name such as report$txt.par2 reaches the engine as if it were a piece, and nothing useful can be found under it. Yet these are the files a user picks first, because they stand for the set as a whole.

The engines should keep their contract, so I translate the name on the console side before they see it. A helper, firstPieceOfSet, takes the text from the last dot and acts only when that text is exactly .crc or .par2. Any other name comes back untouched, and so does a name without a dot. A dot in a folder name does no harm either, because the text after it then contains a separator and equals neither extension. Widening isFirstPieceName instead would be wrong, since it answers a question about piece names and belongs to code shared beyond the console.

The helper removes the extension and looks for the base followed by .000, .001 and .0001, in that order. The order matters because a set numbered from zero also has a .001, and its first piece is .000. The four-digit form is there because the set lookup supports sets that keep four digits. The listing kind is SetMembers, so a set whose name starts with a dot is found on POSIX too, as fits a name the user typed. For report$txt.crc with report$txt.001 beside it, the helper gives report$txt.001, isFirstPieceName accepts it, and join() calls findSetToJoin with it.

A missing first piece needs its own step, because that is when naming the index helps most. Suppose the user runs repair on report$txt.par2 while report$txt.001 is gone and report$txt.002 is there. None of the three candidates exists, but the pattern report$txt.0* matches the second piece, so the helper returns piecePath(base, 1), which is report$txt.001. repairSet then gets the same name the user could have typed by hand. This fallback assumes three-digit numbering, which is what piecePath writes. If the pattern matches nothing either, the original name is returned and behaviour stays as it is today. That also covers a recovery volume such as report$txt.vol0+1.par2, whose stripped base has no pieces of its own.

Listing a folder may throw FileError, and this lookup runs outside the engines, which have their own error path. I therefore catch the error in the helper and return the .001 name. The set functions then probably meet the same failure and report it through the disk-error table. Returning the .crc name there would be worse, because join() would again miss the set lookup.

In join() I translate only a lone operand, and only without --as-listed. Someone who really wants to copy a single .crc or .par2 file through join can still do so with that option. A first piece given together with --as-listed is still looked up as a set, as now.

Tests should pin down join, verify and repair by .crc and by .par2 against the results for the .001 name. They should also cover a set starting at .000, a missing .001 with .002 present, a lone .crc with no pieces beside it, and join with --as-listed. It still has to be checked that parseCommandLine lets such operands through for verify and repair. The help text lives elsewhere and probably mentions only the first piece, so its wording can follow separately.

@@ -60,6 +60,33 @@
         return path;
 #endif
     return std::string(".") + kSeparator + path;
+}
+
+// The engines take a set by its first piece; a user may also name it by the check file (.crc) or the PAR2
+// index (.par2) beside the pieces. Any other name, and one with no pieces beside it, stays as given.
+std::string firstPieceOfSet(FileServices& files, const std::string& named)
+{
+    const std::size_t dot = named.rfind('.');
+    if (dot == std::string::npos)
+        return named;
+    const std::string extension = named.substr(dot);
+    if (extension != ".crc" && extension != ".par2")
+        return named;
+    const std::string base = named.substr(0, dot);
+    try {
+        // .000 before .001: a set numbered from zero has both.
+        for (const char* number : {".000", ".001", ".0001"}) {
+            if (exists(files, base + number, ListingKind::SetMembers))
+                return base + number;
+        }
+        // The first piece may be the very one that is missing; its name still stands for the set.
+        if (exists(files, base + ".0*", ListingKind::SetMembers))
+            return piecePath(base, 1);
+    } catch (const FileError&) {
+        // Left to the engines, which look into the same folder and report its failure.
+        return piecePath(base, 1);
+    }
+    return named;
 }
 
 int cut(FileServices& files, ConsoleWindow& window, const CommandLine& line)
@@ -92,8 +119,12 @@
     inputs.text4 = inCurrentFolder(line.operands[0]);
     inputs.typed = false;
     inputs.toStandardOutput = line.operands[0] == "-";
-    if (line.operands.size() == 2 && isFirstPieceName(line.operands[1])) {
-        const SetToJoin set = findSetToJoin(files, window, line.operands[1]);
+    // With --as-listed a lone check file or index is itself what to join.
+    std::string first = line.operands.back();
+    if (line.operands.size() == 2 && !line.asListed)
+        first = firstPieceOfSet(files, first);
+    if (line.operands.size() == 2 && isFirstPieceName(first)) {
+        const SetToJoin set = findSetToJoin(files, window, first);
         if (set.outcome != Outcome::Completed)
             return exitStatus(set);
         inputs.pieces = set.pieces;
@@ -108,9 +139,9 @@
     return exitStatus(JoinOperation(window.parts(), files, &stopRequest).run(inputs));
 }
 
-int verify(FileServices& files, ConsoleWindow& window, const std::string& first)
-{
-    const SetCheck check = verifySet(files, window, first, &stopRequest);
+int verify(FileServices& files, ConsoleWindow& window, const std::string& named)
+{
+    const SetCheck check = verifySet(files, window, firstPieceOfSet(files, named), &stopRequest);
     for (const auto& line : check.checkFileLines)
         std::printf("%s\n", line.c_str());
     const int status = exitStatus(check);
@@ -118,9 +149,9 @@
     return status == 0 && !check.checked ? 3 : status;
 }
 
-int repair(FileServices& files, ConsoleWindow& window, const std::string& first)
-{
-    const SetCheck repaired = repairSet(files, window, first, &stopRequest);
+int repair(FileServices& files, ConsoleWindow& window, const std::string& named)
+{
+    const SetCheck repaired = repairSet(files, window, firstPieceOfSet(files, named), &stopRequest);
     // A set without an index has nothing to rebuild from, nor to check against.
     if (!repaired.checked && !repaired.error)
         return 3;
